Several authored bridge tests state a promise that they do not check. An occupied project folder is said to stay untouched, yet it is cleared without being looked at. The sync of a closed task, taking the website copy, and a choice made with no open conflict could each send files without a failure, and the backup folder is checked for two files only. These promises protect the candidate's work, so a regression there must fail a test. Please make these cases check the folder contents and the upload requests, and keep the present checks.

The weakness here is in the tests' own logic: a few of them look only at the answer of a command, although what matters is its effect on the disk or on the website. A program that answers correctly and does the wrong thing would still pass. The affected promises are the ones that guard a candidate's work, so I want the tests to look at the effects themselves.

The clearest case is the folder in the way. The test writes `.keep` with the content `mine`, expects the refusal that says the folder "was left untouched", and then calls `remove_all(project())` straight away. The second half does read the file that stands in the folder's place and compares it with `a file`, but the first half has no such check. The evidence is deleted before anyone looks at it.

Suppose prepare wrote `README.md` beside `.keep` and only then refused with the same message. Under the present checks the refusal text matches, the folder is removed, and the test moves on. With a look at the folder before it is cleared, the comparison is between an object with the keys `.keep` and `README.md` and the expected `{".keep": "mine"}`, so it fails and names the extra file. If `.keep` is the only file and still holds `mine`, the two objects are equal.

I also check at that point that there is no staging folder, no record and no outbox. If I waited until after the second refusal, that second call could have tidied up what the first one left behind. The test prepares successfully over a leftover staging folder elsewhere, so such tidying is probably part of the program.

For the folder checks I need the whole content, not one named file. A small helper, `files_below`, walks a folder recursively and returns a `Json` object from relative path to content. Two results are equal only when the files have the same paths and bytes, and hidden files are included. I use `Json` instead of a `std::map` because the fixture already works with it and a failed comparison prints in the same form as the others. Empty folders do not appear in the result, which is acceptable because the concern is lost or altered files.

The same helper makes the backup check complete. At present only `src/invoice.py` and `notes.txt` are read from the backup, so a backup that lost `README.md` would pass. I take the snapshot `mine` before the website copy that cannot be written is tried, and compare the backup with it after the successful exchange. One comparison then covers two things: the failed attempt left the files as they were, and the exchange moved them over completely. I also check that `mine` contains `notes.txt`, so that the comparison cannot succeed on two empty objects.

I considered comparing the project folder or the backup with a fixed list of files. That would tie the test to whatever else prepare may put into the folder, which still has to be checked. Comparing the folder with its own earlier state avoids that assumption and still catches each loss or change.

The other gap is about requests. While the task is closed, the sync must answer `interrupted`, but nothing verifies that it sent no PUT. The log is cleared further down, so the check has to come before the task is opened again. Taking the website copy has the same need: it must not send the old local files. There I expect no PUT at all, and I also compare the copy that the website holds. `website_holds` returns its revision and the fingerprint of its files, and the expected pair is 5 and the fingerprint of `edited_copy()`.

The last case is a choice made when no conflict is open. The test passes `whatever` and expects `accepted`. That is also what a needless second upload would answer. If the program sent the files again, the website would move from revision 6 to 7 and the log would hold two PUT requests, while the present check would still pass. With the new checks, `puts().size()` is 2 where 1 is expected, and the revision is 7 where 6 is expected. In the intended behaviour both values stay at 1 and 6, because the folder already equals what was accepted.

These expectations follow from what the tests already say about the program, so they should hold with the program as it is; running the suite still has to confirm it. The existing checks all stay, including the two single-file reads from the backup, because they give a more direct message when one of those files is wrong. The helpers belong to the fixture of this file, since they serve only its tests, and the shared base fixture can remain as it is. No command, answer or stored format is affected.

@@ -43,6 +43,22 @@
     // claimed.
     Json outbox() const { return Json::parse(sys::fs::read_file(state("outbox.json"))); }
     std::vector<fake::RecordedRequest> puts() const { return requests_to("PUT", FILES); }
+    // The regular files below `folder`, hidden ones included, as an object from relative path to
+    // content. Two of these are equal only if no file was added, lost, renamed or changed.
+    static Json files_below(const stdfs::path& folder) {
+        Json out = Json::object();
+        for (const auto& entry : stdfs::recursive_directory_iterator{folder}) {
+            if (!entry.is_regular_file()) continue;
+            out[entry.path().lexically_relative(folder).generic_string()] = sys::fs::read_file(entry.path());
+        }
+        return out;
+    }
+    // The revision of the website copy now and the fingerprint of its files. An answer can claim
+    // "accepted" whether or not something was sent; this tells what the website really holds.
+    std::pair<std::uint64_t, std::string> website_holds() {
+        const auto copy = ax::website_copy(platform);
+        return {copy["revision"].get<std::uint64_t>(), ax::fingerprint(copy["files"])};
+    }
     // Prepared from the starter: nothing accepted yet.
     void prepare_from_starter() {
         ax::set_consented(platform);
@@ -188,6 +204,13 @@
     std::ofstream{project() / ".keep"} << "mine";
     EXPECT_EQ(refusal("eng_authored_prepare"),
               "io error: a project folder for this task already exists; it was left untouched");
+    // Looked at before the folder is cleared for the second case: it still holds that one file, and
+    // none of the task's files was written next to it.
+    EXPECT_EQ(files_below(project()), (Json{{".keep", "mine"}}));
+    // Checked after this refusal too, as the second call could tidy up what the first one left.
+    EXPECT_FALSE(stdfs::exists(attempt_dir() / ".project.partial"));
+    EXPECT_FALSE(stdfs::exists(state("json")));
+    EXPECT_FALSE(stdfs::exists(state("outbox.json")));
     stdfs::remove_all(project());
     std::ofstream{project()} << "a file";
     EXPECT_EQ(refusal("eng_authored_prepare"),
@@ -343,6 +366,9 @@
               (std::pair<std::string, Json>{
                   "interrupted",
                   PENDING + " (platform error: save files: the website copy is not available while the task is closed)"}));
+    // The answer alone does not tell whether a PUT on a guessed base went out first. This has to be
+    // checked here, because the log is cleared before the next sync.
+    EXPECT_TRUE(puts().empty());
     ax::set_closed(platform, false);
 
     // The website already holds these files: accepted without a PUT.
@@ -396,6 +422,10 @@
 
     // No conflict: any choice is the sync's answer.
     EXPECT_EQ(ok("eng_authored_resolve_files", {{"choice", "whatever"}})["state"], "accepted");
+    // A needless second PUT of the same files would be answered "accepted" as well. The one that
+    // kept the local files is still the only one, and the website stays at its revision.
+    EXPECT_EQ(puts().size(), 1u);
+    EXPECT_EQ(website_holds().first, 6u);
 }
 
 TEST_F(AuthoredBridge, TakesTheWebsiteCopyAndKeepsTheOldFolderAsABackup) {
@@ -407,6 +437,12 @@
     // A staging folder from an interrupted run. It must be cleared first, or its contents would
     // end up in the new project folder.
     stdfs::create_directories(attempt_dir() / ".project.website" / "left-over");
+
+    // The folder as the user left it, the untouched starter files included. It has to come through
+    // the failed attempt below and then into the backup without a change.
+    const auto mine = files_below(project());
+    // Guards the later comparison against succeeding on two empty folders.
+    EXPECT_EQ(mine.value("notes.txt", ""), "my notes\n");
 
     // A copy that cannot be written touches nothing.
     Json too_many = Json::array();
@@ -436,6 +472,13 @@
         << backup;
     EXPECT_EQ(sys::fs::read_file(stdfs::path{backup} / "src/invoice.py"), "mine\n");
     EXPECT_EQ(sys::fs::read_file(stdfs::path{backup} / "notes.txt"), "my notes\n");
+    // The backup is the whole folder, not only the two files above. As the snapshot is older than
+    // the failed attempt, this also shows that the attempt left every file as it was.
+    EXPECT_EQ(files_below(backup), mine);
+    // Taking the website copy sends nothing: no PUT since the project was prepared, and the
+    // website holds the same files at the same revision as before.
+    EXPECT_TRUE(puts().empty());
+    EXPECT_EQ(website_holds(), (std::pair<std::uint64_t, std::string>{5u, ax::fingerprint(edited_copy())}));
     EXPECT_EQ(sys::fs::read_file(project() / "src/invoice.py"), "from decimal import ROUND_HALF_UP\n");
     // The old folder is moved aside as a whole and not merged, so a file that only existed locally
     // is found in the backup alone.
